Creating or editing a room gives the wrong outcome when a database read fails. If a new room is stored but reading it back fails, the requester is told that the server had an error and should try again later. The room exists by then, so a retry creates a second one. Such a room should be announced as created. Similarly, editing a room whose row cannot be read because of a database error answers that the room does not exist. That answer should be kept for rooms that are really missing, and a failed read should give the usual server error message.

Both problems come from treating a failed read as if it were a definite result. `TDbResult` has three values, `Found`, `NotFound` and `Error`, but the code concerned only distinguishes `Found` from everything else. `Error` says nothing about whether the row exists, so it should lead neither to a claim that the room is missing nor to a claim that it was not created.

When a room is created, the work calls `rooms.insert(r)` and then `rooms.get(r.roomId, c->row)`. The callback looks only at `c->reread == TDbResult::Found` when it decides whether the room is known. `c->inserted` is already true after a successful insert, but it does nothing beyond the early return in the work. If the read then fails, `st` stays null, the requester gets "服务器错误，请稍后再试！", and the room does not enter `m_rooms` here. The message invites a retry, and that retry probably inserts another room with the same name.

Suppose the insert succeeds and sets `r.roomId` to 41, and `get` returns `TDbResult::Error`. Under the present lines `c->inserted` is true, `c->reread` is `Error`, `st` is null and the creation is refused although room 41 is stored. Under the new lines `c->row` becomes a copy of `r` with id 41, `c->stored` is true, the callback takes the branch that looks the room up in `m_rooms`, and the code goes on past the `!st` refusal to build the record from `st->row`.

I could instead keep the refusal and only reword it, or retry the read. A reworded refusal would still leave a stored room unannounced, and a second read on a connection that has just failed is likely to fail too. The inserted row is already at hand, and `TRoomTable::insert` is documented to fill `roomId`, so it is a sound description of the room. Reading the row back is still worth doing first, because it supplies the stored values where they differ from the requested ones. The copy is therefore used only on `Error`, and I assign the whole row explicitly because I do not want to depend on what a failed `get` leaves in its output argument.

`NotFound` after an insert is a different case. The read worked and found no row, so the room has presumably been removed again in between. Announcing it would put a room that no longer exists in front of users, so that case keeps its present server error. This is also why the callback cannot simply test whether the insert succeeded. One flag, `stored`, which is set only when a usable row is present, replaces `inserted` and `reread` in the shared struct, and the read result becomes a local variable of the work.

The group name is looked up after the fallback as well. If the connection is still failing, that name is probably empty in the answer, which is a small loss compared with denying that the room exists. The callback's handling of a known room probably also has the room list read again, which would bring in the stored values later; that still has to be checked, but the answer does not depend on it.

Editing has the simpler form of the mistake. Any result other than `Found` sets the refusal "该专家课堂不存在！". For an edit of room 41 whose `get` returns `Error`, the requester is told today that the room does not exist; with the new lines he gets "服务器错误，请稍后再试！", the text that creation already uses for a server error. With `NotFound` the refusal is the same as before. The early return stays in both cases, so no edit is attempted on a row that was not read.

A test should pin down four cases. A creation whose insert succeeds and whose read back fails must be answered with ok true and the new room id, and one whose insert fails must still be refused. An edit of a room that is missing must keep the message about the missing room, while an edit whose read fails must get the server error. Provoking a failure between the insert and the read probably needs some control over the database connection, so that first case is the hardest to set up.

@@ -66,8 +66,10 @@
         // untouched, and the callback reads from them how far it got.
         TDbResult found = TDbResult::Error;
         TOperatorRow expert;
-        bool deptOk = false, inserted = false;
-        TDbResult reread = TDbResult::Error;
+        bool deptOk = false;
+        // The room is in the database and row describes it: as read back, or as inserted when
+        // that read failed.
+        bool stored = false;
         TRoomRow row;
         QString belongName;
     };
@@ -84,18 +86,23 @@
             c->deptOk = !r.deptId.isEmpty() && TDeptTable(db).exists(r.deptId);
             if (!c->deptOk) return;
             TRoomTable rooms(db);
-            c->inserted = rooms.insert(r);
-            if (!c->inserted) return;
+            if (!rooms.insert(r)) return;
             // The request never sets roomId, so this read relies on insert having put the new id
             // into r. Reading the row back puts the stored values, not the requested ones, into
             // memory and into the answer.
-            c->reread = rooms.get(r.roomId, c->row);
-            if (c->reread == TDbResult::Found) c->belongName = TBelongTable(db).name(c->row.belong);
+            const TDbResult reread = rooms.get(r.roomId, c->row);
+            // The read worked and the row is gone again: there is no room to announce.
+            if (reread == TDbResult::NotFound) return;
+            // A failed read does not undo the insert. The row as inserted stands in for the stored
+            // one, since a refusal would make the requester create the room a second time.
+            if (reread == TDbResult::Error) c->row = r;
+            c->stored = true;
+            c->belongName = TBelongTable(db).name(c->row.belong);
         },
         [this, c, r](TSession *live) {
             TRoomState *st = nullptr;
-            if (c->reread == TDbResult::Found) {
-                // Stored: the room is known whoever asked.
+            if (c->stored) {
+                // Stored: the room is known whoever asked, and also when reading it back failed.
                 st = m_rooms.value(c->row.roomId, nullptr);
                 // The room may already have a state, for example one made by roomFromBus. It is
                 // kept, because its members and history would be lost with a new one.
@@ -121,7 +128,8 @@
             if (c->found == TDbResult::NotFound || c->expert.type != USER_Expert)
                 return refuse(QStringLiteral("专家用户[%1]不存在！").arg(r.userId));
             if (!c->deptOk) return refuse(QStringLiteral("部门[%1]不存在！").arg(r.deptId));
-            // st is null here when the insert failed or the new row could not be read back.
+            // st is null here when the insert failed or the new row was gone again before it
+            // could be read back.
             if (!st) return refuse(QStringLiteral("服务器错误，请稍后再试！"));
             const TRoomRow &n = st->row;
             TRoomItem created = roomRecord(n, c->belongName);
@@ -160,7 +168,10 @@
             TRoomTable rooms(db);
             e->found = rooms.get(roomId, e->row);
             if (e->found != TDbResult::Found) {
-                e->refusal = QStringLiteral("该专家课堂不存在！");
+                // Only NotFound says that the room is missing; after a failed read it may well
+                // exist, and the requester is asked to try again.
+                e->refusal = e->found == TDbResult::NotFound ? QStringLiteral("该专家课堂不存在！")
+                                                             : QStringLiteral("服务器错误，请稍后再试！");
                 return;
             }
             // The edit is made on a copy. If it is refused or the update fails, e->row is still
